The status tests compare each payload with an expected text, but only one of them reads the JSON back the way the phone must. That one looks at the topic and the client id alone. The control character test says that its text would still be valid JSON, yet never parses it.

Wherever a status payload is checked, the test should also confirm that a JSON reader gets back the server's texts and the right numbers. We also want cases for awkward characters in the topic and client id, and for a whole run of statuses sent back to back.

The status tests hold each payload against StatusText, which glues the expected JSON together from strings. That pins the bytes well, but the expectation is written by hand, escapes included. If the hand-written text and the program shared a misunderstanding of JSON, the comparison would still pass. What matters to the phone is what its JSON reader gets out of the payload, and the tests hardly ask that question.

The one place that asks it is the end of the escaping test. It parses the payload with cJSON_Parse, fetches topic, data and clientID, and compares the two strings with the pairing. The numbers in the same message are not read back there, nor are tpType, msgType and ts. Since the reading is written inline, no other test can use it.

The control character test shows the gap most clearly. Its comment says that the text would still be valid JSON, but the only check is equality with a text containing \u001f, \u000a and \u0001. The claim in the comment deserves a check of its own, and the test has everything it needs for that, because BuildPPTStatusJson works there without a broker.

I want one helper that takes a payload, the unescaped topic and client id, and the three numbers, and says whether a reader finds exactly these. I call it ReadsAs and let it return a testing::AssertionResult, as Session::Open already does. A failing EXPECT_TRUE then names the field that differs and prints the payload, where a plain bool would only report false.

The helper complements StatusText and does not replace it. Reading back says nothing about key order or spacing, or about which of several legal escapes the program chose, and the byte comparison settles all of those. So the existing equality checks stay as they are, and a ReadsAs check goes next to each of them. The only lines that go away are the inline parsing in the escaping test, because the helper makes the same two string comparisons and adds the rest.

cJSON is more forgiving than JSON in one respect that matters here: it accepts a bare control character inside a string. With parsing alone, a topic that contained a raw newline would read back perfectly and the check would pass on invalid JSON. The helper therefore first rejects any byte below 0x20 in the payload. The status message is one line without spaces, so no such byte has a legitimate place in it. The comparison goes through unsigned char, so that a byte above 0x7f is not mistaken for a negative number where char is signed.

cJSON_Parse also stops quietly after the first complete value, so text behind the closing brace would go unnoticed. I use cJSON_ParseWithOpts with the flag that requires the terminating NUL right after the value, which makes trailing text a failure. A NUL embedded in the payload cannot cut the parse short unnoticed either, because the byte check has already refused it.

For the control character test, take the topic ppt/ followed by 0x1f and a newline, and the client id pc, 0x01, id. Today the test confirms that the topic appears as ppt/\u001f\u000a and the client id as pc\u0001id, and it ends there. With the helper it also confirms that the parsed topic is again ppt/ with the two raw characters, that the client id has its 0x01 back, and that the numbers read 2, 1 and 4.

That test covers only three control characters, so I add one that takes the whole range from 0x01 to 0x1f together with the quote and the backslash. Each is followed by the letter f, which is a hex digit. A reader has to stop after four hex digits, and an escape written with too few digits would swallow the f. A backslash left unescaped before the f would read back as a form feed. The test compares only what is read back, so it doesn't care whether a tab is written as \t or as \u0009.

The same test needs a few short texts as well. A lone backslash or quote at the end of a value sits directly before the closing quote, which is where a missing escape breaks the string. The six characters \u0041 already look like an escape. Escaped properly, they come back as the same six characters, whereas passed through as they are they would come back as the letter A, and ReadsAs would report that topic differs. The page numbers in this test are 1000 and 12345, so that numbers with more than two digits are read back too.

These texts go through BuildPPTStatusJson on an unconnected channel, not over the wire. The comment above the control character test says that the broker refuses control characters in topics and client ids, so a broker would add nothing here except a refused connection. The escaping test still sends its quotes and backslashes through the broker, and its payload now gets the fuller reading.

The other new test sends a run of statuses without waiting between them. The first test already sends two messages and expects them in order, but two messages are a thin sample of a slide show. I use six statuses and then the exit status, so the phone should hold seven messages. Neighbouring ones always differ in state or page, and the page goes from 12 back to 11, so a swap of two neighbours shows. MQTT keeps the order of messages published at one QoS on one topic, so the expectation rests on the protocol and not on timing.

In that test the exit status goes out through SendExitStatus, and its expected entry uses CMqttMgr::kStateExit with pages 0 and 0, the values the present tests already pin for it. The number of messages is checked with ASSERT_EQ before any indexing, since WaitMessages may return fewer when its time is up. At the end the test waits for one send succeed line per message in the log, as the first test does for its two.

The remaining uses are one line each: the two messages of the first test, the exit status before the disconnect, the exit status that Init sends, and the first status of the new session. The last two are worth having because the helper gets s.pairing in one case and next in the other, so each message must read back as belonging to its own pairing. The program itself needs no change for any of this, and no header does either, because the helper lives in the anonymous namespace beside StatusText.

@@ -16,6 +16,52 @@
     return "{\"topic\":\"" + topic + "\",\"tpType\":1,\"data\":{\"clientID\":\"" + clientId +
            "\",\"msgType\":1,\"msg\":" + std::to_string(state) + ",\"ts\":\"\",\"curPage\":" + std::to_string(cur) +
            ",\"totalPage\":" + std::to_string(total) + "}}";
+}
+
+// Whether a JSON reader finds in the payload one status message with the texts
+// the server gave (unescaped) and these numbers; the failure names the first
+// field that differs.
+::testing::AssertionResult ReadsAs(const std::string& payload, const std::string& topic, const std::string& clientId,
+                                   int state, int cur, int total)
+{
+    // cJSON lets a bare control character in a string pass; JSON does not.
+    for (const char c : payload)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return ::testing::AssertionFailure() << "bare control character " << static_cast<int>(c) << " in " << payload;
+    // Nothing may follow the object.
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_ParseWithOpts(payload.c_str(), nullptr, 1),
+                                                               cJSON_Delete);
+    if (!cJSON_IsObject(root.get())) return ::testing::AssertionFailure() << "not a JSON object: " << payload;
+    const cJSON* data = cJSON_GetObjectItemCaseSensitive(root.get(), "data");
+    if (!cJSON_IsObject(data)) return ::testing::AssertionFailure() << "no data object in " << payload;
+
+    struct Text {
+        const cJSON* parent;
+        const char* name;
+        std::string value;
+    };
+    const std::vector<Text> texts = {{root.get(), "topic", topic}, {data, "clientID", clientId}, {data, "ts", ""}};
+    for (const Text& want : texts) {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(want.parent, want.name);
+        if (!cJSON_IsString(item) || want.value != item->valuestring)
+            return ::testing::AssertionFailure() << want.name << " differs in " << payload;
+    }
+    struct Number {
+        const cJSON* parent;
+        const char* name;
+        int value;
+    };
+    const std::vector<Number> numbers = {{root.get(), "tpType", 1},
+                                         {data, "msgType", 1},
+                                         {data, "msg", state},
+                                         {data, "curPage", cur},
+                                         {data, "totalPage", total}};
+    for (const Number& want : numbers) {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(want.parent, want.name);
+        if (!cJSON_IsNumber(item) || item->valueint != want.value)
+            return ::testing::AssertionFailure() << want.name << " is not " << want.value << " in " << payload;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A connected channel and a phone listening on its status topic.
@@ -53,6 +99,8 @@
     const std::string exit = StatusText(s.pairing.pubTopic, s.pairing.clientId, 3, 0, 0);
     EXPECT_EQ(status, got[0].payload);
     EXPECT_EQ(exit, got[1].payload);
+    EXPECT_TRUE(ReadsAs(got[0].payload, s.pairing.pubTopic, s.pairing.clientId, 2, 3, 10));
+    EXPECT_TRUE(ReadsAs(got[1].payload, s.pairing.pubTopic, s.pairing.clientId, 3, 0, 0));
     for (const PhoneMessage& m : got) {
         EXPECT_EQ(s.pairing.pubTopic, m.topic);
         EXPECT_EQ(2, m.qos); // the phone subscribed at QoS 2
@@ -74,6 +122,41 @@
     ASSERT_TRUE(WaitLogLines(log, "CMqttMgr find send succeed.", 2));
 }
 
+// A run of statuses sent without waiting in between: the phone gets each one,
+// in the order sent, and the exit status last.
+TEST(MqttStatusTest, StatusesSentBackToBackArriveInOrder)
+{
+    std::string error;
+    MqttBroker* broker = SharedBroker(&error);
+    ASSERT_TRUE(broker) << error;
+    const LogWatch log;
+    Session s;
+    ASSERT_TRUE(s.Open(*broker, log));
+
+    struct Status {
+        int state;
+        int cur;
+        int total;
+    };
+    // Neighbours differ, so that a swap shows.
+    std::vector<Status> sent = {{0, 0, 0}, {1, 0, 12}, {2, 1, 12}, {2, 2, 12}, {2, 12, 12}, {2, 11, 12}};
+    for (const Status& status : sent)
+        ASSERT_TRUE(s.channel.SendPPTStatus(status.state, status.cur, status.total));
+    ASSERT_TRUE(s.channel.SendExitStatus());
+    sent.push_back({CMqttMgr::kStateExit, 0, 0});
+
+    const std::vector<PhoneMessage> got = s.phone.WaitMessages(sent.size());
+    ASSERT_EQ(sent.size(), got.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Status& want = sent[i];
+        EXPECT_EQ(StatusText(s.pairing.pubTopic, s.pairing.clientId, want.state, want.cur, want.total), got[i].payload);
+        EXPECT_TRUE(
+            ReadsAs(got[i].payload, s.pairing.pubTopic, s.pairing.clientId, want.state, want.cur, want.total));
+    }
+    ASSERT_TRUE(WaitLogLines(log, "CMqttMgr find send succeed.", sent.size()));
+}
+
 TEST(MqttStatusTest, TopicAndClientIdFromTheServerAreEscaped)
 {
     std::string error;
@@ -93,14 +176,7 @@
     EXPECT_EQ(StatusText(escapedTopic, escapedId, 1, 0, 7), got[0].payload);
 
     // The phone reads back the texts the server gave.
-    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(got[0].payload.c_str()), cJSON_Delete);
-    ASSERT_TRUE(root);
-    const cJSON* topic = cJSON_GetObjectItemCaseSensitive(root.get(), "topic");
-    const cJSON* data = cJSON_GetObjectItemCaseSensitive(root.get(), "data");
-    const cJSON* clientId = cJSON_GetObjectItemCaseSensitive(data, "clientID");
-    ASSERT_TRUE(cJSON_IsString(topic) && cJSON_IsString(clientId));
-    EXPECT_EQ(s.pairing.pubTopic, topic->valuestring);
-    EXPECT_EQ(s.pairing.clientId, clientId->valuestring);
+    EXPECT_TRUE(ReadsAs(got[0].payload, s.pairing.pubTopic, s.pairing.clientId, 1, 0, 7));
 }
 
 // The broker refuses control characters in topics and client ids, so they
@@ -110,6 +186,31 @@
     CMqttMgr channel;
     channel.Init("127.0.0.1:1", "pc\x01id", "cmd", kPcUser, kPcPassword, "ppt/\x1f\n");
     EXPECT_EQ(StatusText("ppt/\\u001f\\u000a", "pc\\u0001id", 2, 1, 4), channel.BuildPPTStatusJson(2, 1, 4));
+    EXPECT_TRUE(ReadsAs(channel.BuildPPTStatusJson(2, 1, 4), "ppt/\x1f\n", "pc\x01id", 2, 1, 4));
+}
+
+// Whatever form the escapes take, a reader gets the server's texts back.
+TEST(MqttStatusTest, AwkwardTextsReadBackAsTheServerGaveThem)
+{
+    // Every control character, the quote and the backslash, each before a hex
+    // digit that must not be taken for a part of the escape.
+    std::string all;
+    for (char c = 0x01; c < 0x20; ++c) {
+        all += c;
+        all += 'f';
+    }
+    all += "\"f\\f";
+    // Then texts that end on an escaped character, and one that looks like an
+    // escape already.
+    const std::vector<std::string> texts = {all, "\\", "\"", "\\\"", "\x1f", "\\u0041"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string topic = "ppt/" + text;
+        const std::string clientId = "pc" + text;
+        CMqttMgr channel;
+        channel.Init("127.0.0.1:1", clientId, "cmd", kPcUser, kPcPassword, topic);
+        EXPECT_TRUE(ReadsAs(channel.BuildPPTStatusJson(2, 1000, 12345), topic, clientId, 2, 1000, 12345));
+    }
 }
 
 TEST(MqttStatusTest, NothingIsSentWhileTheFlagIsClear)
@@ -149,6 +250,7 @@
         const std::vector<PhoneMessage> got = s.phone.WaitMessages(1);
         ASSERT_EQ(1u, got.size());
         EXPECT_EQ(StatusText(s.pairing.pubTopic, s.pairing.clientId, 3, 0, 0), got[0].payload);
+        EXPECT_TRUE(ReadsAs(got[0].payload, s.pairing.pubTopic, s.pairing.clientId, 3, 0, 0));
         ASSERT_TRUE(WaitLogLines(log, "CMqttMgr find disconnnect succeed."));
         EXPECT_THAT(log.Lines(), ElementsAre("INFO CMqttMgr find connect succeed.",
                                              "INFO CMqttMgr find subscribe succeed.",
@@ -182,6 +284,7 @@
     const std::vector<PhoneMessage> got = s.phone.WaitMessages(1);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(StatusText(s.pairing.pubTopic, s.pairing.clientId, 3, 0, 0), got[0].payload);
+    EXPECT_TRUE(ReadsAs(got[0].payload, s.pairing.pubTopic, s.pairing.clientId, 3, 0, 0));
     ASSERT_EQ(1, broker->WaitLog("Client " + s.pairing.clientId + " disconnected", 1, kWaitMs));
     const std::vector<std::string> lines = broker->LogLines();
     EXPECT_LT(FindLine(lines, "Sending PUBCOMP to " + s.pairing.clientId),
@@ -197,4 +300,5 @@
     const std::vector<PhoneMessage> fresh = phone.WaitMessages(1);
     ASSERT_EQ(1u, fresh.size());
     EXPECT_EQ(StatusText(next.pubTopic, next.clientId, 0, 0, 0), fresh[0].payload);
-}
+    EXPECT_TRUE(ReadsAs(fresh[0].payload, next.pubTopic, next.clientId, 0, 0, 0));
+}
